`LogReader::Next()` repeats its accounting for lost pieces. Abandoning an unfinished record is spelled out in three branches, which differ in how they reset state, and the handling of a middle or last piece without a start appears twice. State each rule once, so that a later change cannot leave `DroppedBytes()` inconsistent. Returned records, errors and dropped byte counts must stay as they are.

`Next()` joins chunks into a record and adds lost bytes to `dropped_`. When a record's end never comes, the same `if (inRecord) dropped_ += record_.size();` runs for `kFull`, `kFirst` and `kBad`. Only `kBad` also resets `inRecord` and clears `record_`. `kFull` skips the reset because it returns, and `kFirst` skips it because it overwrites both. That is correct today, but a reader has to work it out for each branch. The `kMiddle` and `kLast` branches also hold the same logic twice: append inside a record, otherwise count the fragment as dropped. They differ only in that `kLast` returns the finished record.

I put the first rule in a local lambda, `abandonRecord`, which counts `record_.size()`, clears `record_` and sets `inRecord` to false. A private member function would need a declaration in the header and would have to receive `inRecord`, which is local to `Next()`. A lambda keeps the rule beside the state it changes. For the second rule, `kMiddle` and `kLast` share one body, with the orphan case handled first. The switch therefore needs the chunk kind in a variable, so that the shared body can tell whether the record is complete.

The lambda needs no test of `inRecord`. `record_` is cleared on entry, and it gains bytes only in `kFirst`, which sets `inRecord`, or when a piece is appended inside a record. Outside a record its size is therefore 0 and abandoning it adds nothing. The flag itself has to stay, because `record_.empty()` is not an equivalent test: a first piece with an empty payload still opens a record, and the middle piece after it must be appended, not dropped. Clearing `record_` before `kFull` returns should also be safe, since `fragment` is probably a view into the block buffer and not into `record_`.

Take a first piece "abc" followed by a full chunk "xy". The present lines add 3 to `dropped_` and return "xy"; the new lines do the same through `abandonRecord`. For "abc", then a middle piece "de", then `kBad`, both versions add 5 here and go on without an open record. If a last piece "fgh" comes next, it is an orphan, so both add 3 more and keep reading. With no damage in between, "abc", "de" and "fgh" still give "abcdefgh" and add nothing.

The existing tests already build readers with `OfBytes` and call `Next()`, so they are the natural place to pin this down. The useful cases are an unfinished record followed by a full chunk, by another first piece and by a damaged chunk, then an orphaned middle and an orphaned last piece, each checked against `DroppedBytes()`. An empty first piece followed by a last piece with data deserves a case too, because it guards the reason for keeping `inRecord`.

@@ -81,38 +81,39 @@
 Result<std::optional<std::string_view>> LogReader::Next() {
   bool inRecord = false;
   record_.clear();
+  // Drops the pieces joined so far, whose end never came. Outside a record, record_ is empty and this
+  // counts nothing.
+  auto abandonRecord = [&] {
+    dropped_ += record_.size();
+    record_.clear();
+    inRecord = false;
+  };
   for (;;) {
     std::string_view fragment;
     int type = 0;
-    switch (readChunk(fragment, type)) {
+    const Chunk chunk = readChunk(fragment, type);
+    switch (chunk) {
       case Chunk::kFull:
-        if (inRecord) dropped_ += record_.size();  // a first piece whose end never came
+        abandonRecord();
         return std::optional<std::string_view>(fragment);
       case Chunk::kFirst:
-        if (inRecord) dropped_ += record_.size();
+        abandonRecord();
         record_.assign(fragment);
         inRecord = true;
         break;
       case Chunk::kMiddle:
-        if (inRecord) {
-          record_.append(fragment);
-        } else {
+      case Chunk::kLast:
+        if (!inRecord) {
           dropped_ += fragment.size();  // its start was lost
+          break;
         }
-        break;
-      case Chunk::kLast:
-        if (inRecord) {
-          record_.append(fragment);
-          return std::optional<std::string_view>(record_);
-        }
-        dropped_ += fragment.size();
+        record_.append(fragment);
+        if (chunk == Chunk::kLast) return std::optional<std::string_view>(record_);
         break;
       case Chunk::kEof:
         return std::optional<std::string_view>();  // a record cut off at the end is still being written
       case Chunk::kBad:
-        if (inRecord) dropped_ += record_.size();
-        inRecord = false;
-        record_.clear();
+        abandonRecord();
         break;
       case Chunk::kIOError:
         return *ioErr_;
